Enhanced metafile bitmap records say more about their source than the player uses. BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT, MASKBLT and PLGBLT carry a source transform that is ignored, so a scaled, shifted or mirrored source shows the wrong part of its bitmap. SETDIBITSTODEVICE can carry only some of a picture's scan lines, but its scan counts are ignored and such bands get lost.

Honour scales, offsets and mirroring in the source transform, with masks still aligned on the source's upper-left corner even when it is mirrored. Draw uncompressed bands at their own place, showing only the scan lines counted.

The bitmap records describe their source with more than a rectangle, and the present code takes only the rectangle. In `BitmapRecord`, the four blit records build `source` from the corner at 44 and 48 and a size, and hand it on as if it were in bitmap pixels. `MaskedBitmapRecord` does the same, with the corner at 48 and 52 for PLGBLT. In the EMF format these coordinates are logical units of the source, and six floats directly after them map those units onto the bitmap: at 52 in the blit records and MASKBLT, at 64 in PLGBLT.

While the transform is the identity, nobody notices. Take a BITBLT with a 50 by 50 destination, a source corner of (0, 0), a 100 by 100 bitmap and a source transform that scales by 2. Today `source` is (0, 0, 50, 50), so the upper-left quarter of the bitmap is drawn over the destination. With the transform applied it becomes (0, 0, 100, 100), which is the whole bitmap.

The second gap is in SETDIBITSTODEVICE. Its first scan line is at 68 and its count of scan lines is at 72. The `default` case checks that 76 bytes are present, so both fields are there, but it never reads them. A writer that sends a large picture in bands puts the full picture's height in every header and only one band's rows in the bits. `DibAt` then probably finds the bits too short for that height and fails, and the record is silently left out.

I treat both as one job: finding which pixels of the picture a record really means. For the transform I want one helper that takes the record, the offset of the six floats and the rectangle, so that the four blits, MASKBLT and PLGBLT share the same rules. `TRecord` already reads floats with `F32At`, and both length checks at the top of the handlers already cover the bytes involved.

The helper maps the two corners separately instead of using `QTransform::mapRect`, because `mapRect` normalises its result and would lose mirroring. A horizontal scale of -1 with an offset of 16 turns a source 16 units wide at 0 into a rectangle that starts at 16 and has width -16. STRETCHBLT records can already give negative sizes, so `StretchBits` probably handles that form, but a pixel test of a mirrored source should confirm it.

Mapped corners are rounded to whole pixels, as converting logical to device units normally does. This also keeps the mask arithmetic exact, since it needs integer positions. The cost is that a source that shrinks below half a pixel can round to an empty rectangle, but a record can already give an empty source directly.

Not every transform should be trusted. A record whose floats were left at zero would collapse the source to a point, so a zero scale on either axis leaves the rectangle as it is now. Rotation and shear also leave it unchanged, because an upright source rectangle cannot express them and GDI does not blit from a rotated source. Coordinates that come out as NaN or beyond 2^30 in magnitude get the same treatment. Integer coordinates pass through the identity transform unchanged, so ordinary records keep their source rectangle.

Mirroring affects the mask as well. The loop computes mask coordinates from `source.left()` and `source.top()`, and for a negative width `left()` is the right-hand edge. In the example above, every pixel of the source would look up a negative mask column and take the background operation. I align the mask with the normalised rectangle instead, so column 0 of the source meets the mask's own corner. This also changes a MASKBLT or PLGBLT whose recorded width or height is itself negative, and the same alignment is right there. The sums use `int64_t`, because the normalised corner of two extreme 32-bit values does not fit an `int`.

For bands, the obvious alternative is to call the `dib` functions directly with a reduced height. That would duplicate what `DibAt` does for offsets, the palette and the limit on decoded pixels. I prefer to copy the record's bytes, write the band's row count into the bitmap header of the copy and pass that copy to `DibAt`. The copy is made only for a band and is no larger than the record. The height is two bytes at 6 in the 12-byte core header and four bytes at 8 otherwise, and it stays negative when the rows are stored top-down.

This means parsing the header before `DibAt` has succeeded, whereas today it is parsed afterwards. The header's offset and size therefore have to be checked against the record first, and at least four bytes must be present, which is what `ParseHeader` asks for. `ParseHeader` also requires the whole header to be there, so the height bytes always lie inside the copy.

A record counts as a band only when its scan count is above zero and below the picture's height, and the first scan plus the count stays within that height. Other counts, including zero, are read as the whole picture as they are now. Run-length coded bits are also read whole, since their rows have no fixed size and the scan fields are not meant for them. One visible difference remains: uncompressed bits that hold every row while the record counts fewer will now show only the counted rows.

Placing the band needs the full height, so the flip for bottom-up bitmaps uses `header.Height` instead of `pixels.Height`. Consider a bottom-up picture 4 wide and 8 high, drawn at (10, 20) in two bands of 4 rows. The band with first scan 0 covers rows 4 to 8 counted from the top, so it goes to (10, 24) with height 4. The band with first scan 4 covers rows 0 to 4 and goes to (10, 20). Today each of them has half the rows its header promises and is probably dropped.

I clip the source to the band myself and move the destination by the same number of rows. That is safe because this record has the same width and height on both sides, so a source row is a destination row. A band that does not meet the source rectangle draws nothing and still counts as a played record. STRETCHDIBITS has no scan fields, so its count stays zero and it never takes this path.

Tests should pin down the scaled BITBLT, an offset, a mirrored source and a transform of all zeros that draws as before. For masks, a mirrored MASKBLT with a half-set mask shows whether the alignment is right. For bands, drawing the two halves above should give the same pixels as the whole picture in one record, both bottom-up and top-down, and a source rectangle that covers only part of a band should test the clipping.

@@ -1,6 +1,9 @@
 // The bitmap records of enhanced metafiles: bitmaps copied, stretched,
 // blended or keyed on a colour, and those drawn through a mask or onto a
-// parallelogram; offsets count from the record's start.
+// parallelogram; offsets count from the record's start. The source is read
+// through the record's source transform, and may be a band of a picture's rows.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +11,50 @@
 #include "platform/graphics/metafile_player.h"
 
 namespace metafileplayer {
+
+namespace {
+
+// Rect, in the logical units of a record's source, in whole pixels of its
+// bitmap: through the source transform, six floats at At (M11, M12, M21, M22,
+// Dx, Dy). Scales (negative ones mirror) and offsets apply; Rect stays as it
+// is under a transform that turns or shears, is left zero or is damaged.
+QRectF SourcePixels(const TRecord& r, size_t at, const QRectF& rect)
+{
+    const double scaleX = r.F32At(at), scaleY = r.F32At(at + 12);
+    const double dx = r.F32At(at + 16), dy = r.F32At(at + 20);
+    if (scaleX == 0 || scaleY == 0 || r.F32At(at + 4) != 0 || r.F32At(at + 8) != 0)
+        return rect;
+    const QPointF from(std::round(rect.left() * scaleX + dx), std::round(rect.top() * scaleY + dy));
+    const QPointF to(std::round(rect.right() * scaleX + dx), std::round(rect.bottom() * scaleY + dy));
+    for (double edge : {from.x(), from.y(), to.x(), to.y()})
+        if (!(std::fabs(edge) <= double(1 << 30))) // true of a NaN too
+            return rect;
+    return QRectF(from, to);
+}
+
+// Whether a bitmap's bits are only Scans rows of the picture its header
+// describes, from FirstScan on in stored order (run-length coded ones never).
+bool IsBand(const dib::THeader& header, uint32_t firstScan, uint32_t scans)
+{
+    const uint32_t rows = static_cast<uint32_t>(header.Height);
+    return scans > 0 && scans < rows && firstScan <= rows - scans && header.Compression != dib::BI_RLE8 &&
+           header.Compression != dib::BI_RLE4;
+}
+
+// The record's bytes with its bitmap's header (at OffInfo) giving Rows rows.
+std::vector<uint8_t> WithRows(const TRecord& r, size_t offInfo, const dib::THeader& header, uint32_t rows)
+{
+    std::vector<uint8_t> bytes(r.P, r.P + r.Size);
+    // Two bytes in the core form, else four, negative for rows from the top.
+    const bool core = header.HeaderSize == 12;
+    const size_t at = offInfo + (core ? 6 : 8), count = core ? 2 : 4;
+    const uint32_t height = header.TopDown ? 0u - rows : rows;
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(height >> (8 * i));
+    return bytes;
+}
+
+} // namespace
 
 bool TEmfPlayer::BitmapRecord(uint32_t type, const TRecord& r)
 {
@@ -16,6 +63,7 @@
     size_t dib = 0;
     bool blend = false, fromBottom = false, transparent = false, ownAlpha = true;
     int alpha = 255;
+    uint32_t firstScan = 0, scans = 0; // the rows SETDIBITSTODEVICE carries
     switch (type) {
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
@@ -25,7 +73,7 @@
             return false;
         dest = QRectF(r.I32At(24), r.I32At(28), r.I32At(32), r.I32At(36));
         const QSizeF size = type == EMR_BITBLT ? dest.size() : QSizeF(r.I32At(100), r.I32At(104));
-        source = QRectF(QPointF(r.I32At(44), r.I32At(48)), size);
+        source = SourcePixels(r, 52, QRectF(QPointF(r.I32At(44), r.I32At(48)), size));
         if (type == EMR_ALPHABLEND) {
             // The constant alpha, and the source's own alpha with AC_SRC_ALPHA.
             blend = true;
@@ -57,6 +105,8 @@
     default: // EMR_SETDIBITSTODEVICE
         if (!r.Has(76))
             return false;
+        firstScan = r.U32At(68);
+        scans = r.U32At(72);
         dest = QRectF(r.I32At(24), r.I32At(28), r.I32At(40), r.I32At(44));
         source = QRectF(r.I32At(32), r.I32At(36), r.I32At(40), r.I32At(44));
         dib = 48;
@@ -64,13 +114,34 @@
         break;
     }
     TPixelBuffer pixels;
-    if (!DibAt(r, dib, dib == 84 ? 80 : 64, pixels))
+    dib::THeader header;
+    const uint32_t offInfo = r.U32At(dib), infoSize = r.U32At(dib + 4);
+    const bool known = fromBottom && infoSize >= 4 && offInfo <= r.Size && infoSize <= r.Size - offInfo &&
+                       dib::ParseHeader(r.P + offInfo, infoSize, header);
+    // A band is decoded as a bitmap of its own rows.
+    const bool banded = known && IsBand(header, firstScan, scans);
+    std::vector<uint8_t> bytes;
+    TRecord given = r;
+    if (banded) {
+        bytes = WithRows(r, offInfo, header, scans);
+        given = {bytes.data(), bytes.size()};
+    }
+    if (!DibAt(given, dib, dib == 84 ? 80 : 64, pixels))
         return true; // a bitmap that cannot be read, or one more than a playing decodes, is left out
     // These count the source's rows from the bottom of a bottom-up bitmap.
-    dib::THeader header;
-    const uint32_t offInfo = r.U32At(dib), infoSize = r.U32At(dib + 4);
-    if (fromBottom && dib::ParseHeader(r.P + offInfo, infoSize, header) && !header.TopDown)
-        source.moveTop(pixels.Height - source.top() - source.height());
+    if (known && !header.TopDown)
+        source.moveTop(header.Height - source.top() - source.height());
+    if (banded) {
+        // The source's rows within the band, and the same rows of the
+        // destination (this record does not stretch).
+        const double bandTop = header.TopDown ? double(firstScan) : double(header.Height) - firstScan - scans;
+        const double top = std::max<double>(source.top(), bandTop);
+        const double bottom = std::min<double>(source.bottom(), bandTop + pixels.Height);
+        if (bottom <= top)
+            return true;
+        dest = QRectF(dest.left(), dest.top() + top - source.top(), dest.width(), bottom - top);
+        source = QRectF(source.left(), top - bandTop, source.width(), bottom - top);
+    }
     if (blend && !ownAlpha)
         for (uint32_t& p : pixels.Pixels)
             p |= 0xFF000000u;
@@ -96,25 +167,30 @@
     // bitmap at 84, the mask's corner at 100 and its bitmap at 112.
     // PLGBLT: the parallelogram's three corners, the source rectangle, its
     // bitmap at 96, the mask's corner at 112 and its bitmap at 124.
+    // The source transform is at 52 and at 64.
     const bool plg = type == EMR_PLGBLT;
     if (!r.Has(plg ? 140 : 128))
         return false;
     TPixelBuffer pixels;
     if (!DibAt(r, plg ? 96 : 84, plg ? 92 : 80, pixels))
         return true;
-    QRectF source = plg ? QRectF(r.I32At(48), r.I32At(52), r.I32At(56), r.I32At(60))
-                        : QRectF(r.I32At(44), r.I32At(48), r.I32At(32), r.I32At(36));
+    const QRectF logical = plg ? QRectF(r.I32At(48), r.I32At(52), r.I32At(56), r.I32At(60))
+                               : QRectF(r.I32At(44), r.I32At(48), r.I32At(32), r.I32At(36));
+    const QRectF source = SourcePixels(r, plg ? 64 : 52, logical);
     const QPoint maskAt(r.I32At(plg ? 112 : 100), r.I32At(plg ? 116 : 104));
     TPixelBuffer mask;
     const bool masked = r.U32At(plg ? 128 : 116) != 0 && DibAt(r, plg ? 124 : 112, plg ? 120 : 108, mask);
     // The mask's clear (black) pixels take the background operation.
     TPixelBuffer fore = pixels, back = pixels;
     if (masked) {
+        // Its corner lies on the source's upper-left one, mirrored or not.
+        const QRectF upright = source.normalized();
+        const int64_t dx = maskAt.x() - int64_t(upright.left()), dy = maskAt.y() - int64_t(upright.top());
         for (int y = 0; y < pixels.Height; ++y)
             for (int x = 0; x < pixels.Width; ++x) {
-                const int mx = x - int(source.left()) + maskAt.x(), my = y - int(source.top()) + maskAt.y();
+                const int64_t mx = x + dx, my = y + dy;
                 const bool set = mx >= 0 && my >= 0 && mx < mask.Width && my < mask.Height &&
-                                 (mask.At(mx, my) & 0xFFFFFF) != 0;
+                                 (mask.At(int(mx), int(my)) & 0xFFFFFF) != 0;
                 (set ? back : fore).At(x, y) = 0;
                 (set ? fore : back).At(x, y) |= 0xFF000000u;
             }
